The amount fuzzer states properties for plain decimal texts and for amounts typed in a locale's notation, but ValueConverter promises more than that. Nothing checks that a fee held as a double converts without binary noise, or that a negative double worth at least one unit is refused. Nothing checks that display text carries no trailing fraction zeros, or that a surplus fraction digit rounds half away from zero. The lenient reader is not compared with the strict one either. These conversions decide how much money moves, so please have the fuzzer cover them while keeping its present checks.

The comment at the top of this fuzzer lists two properties. A plain decimal reads the same in a few equivalent spellings, and a number written by the locale's formatter reads to the same units as its plain form. The entry point matches that: after choosing decimals it draws one boolean, plainPath, and goes either to the plain checks or to the locale checks. Both directions start from a text, so whatever ValueConverter offers for other kinds of input is at best touched in passing.

The header of ValueConverter promises more. doubleToBigInt goes through the shortest decimal text of the value, so that 0.1 at 18 decimals gives 1 followed by 17 zeros, and it fails with AmountFormatError for a negative value. toDecimalString gives exact text without trailing zeros. Surplus fraction digits round half away from zero, and decimalToBigInt equals tryDecimalToBigInt except that an unreadable text gives zero. Each of these is precise enough to become a check, and a mistake in any of them would change an amount silently.

I want two more starting points besides text: a number of units, and a double. The boolean therefore becomes a Path enum drawn with ConsumeEnum. ConsumeBool takes one byte and keeps its lowest bit, while an enum of four values takes one byte modulo four, so the bytes that follow are laid out as before. With Locale as 0 and Plain as 1, saved inputs whose selector byte is 0 or 1 modulo 4 keep their path. Those with 2 or 3 move to the new paths. That is a cost for any existing corpus, but a small one, and a separate fuzz target would need build changes for the same job.

For units, I build a BigInt from up to 120 fuzzed digits by multiplying and adding. I avoid the string constructor of cpp_int because it takes a leading zero as an octal prefix, and fuzzed digits often start with zero. The text from toDecimalString must read back to exactly those units. If it contains a point, it must not end in a zero or in the point itself. A failed read-back on the plain path already reports "written form reads otherwise", but there the units probably come from a parsed text, so starting from units reaches values more directly.

Two further relations follow from the same number. Ten times the units at one more decimal is the same value, so the text must be identical. Reading the text at one decimal fewer divides by ten and must round half away from zero, which for a value that is not negative is (units + 5) / 10 in whole-number division. Take units 15 at 1 decimal: the text is "1.5", 150 units at 2 decimals must also give "1.5", and reading "1.5" at 0 decimals must give 2. Today a reader that rounded halves down would give 1 there, and neither property in the opening comment speaks of it. The guards on decimals keep both relations within 0 and kMaxDecimals.

For doubles, the obvious test is to print an arbitrary double in its shortest form and compare. That would need floating-point std::to_chars, which not every standard library offers, and it would probably repeat the converter's own method. I prefer to start from a decimal text with at most 15 digits in all. A double keeps 15 significant decimal digits apart, so strtod on such a text gives a value whose shortest text is the same number. The expected result is then simply what tryDecimalToBigInt gives for the original text.

With text "0.1" at 18 decimals, the value is the double nearest to 0.1, and the new check demands 100000000000000000. A conversion that multiplied out the binary value exactly would carry noise into the last digits and be caught. At present no double reaches the converter from this fuzzer, so such a fault would go unnoticed. If doubleToBigInt throws for one of these ordinary values, the exception is left uncaught, which ends the run as a failure as well.

The negated double must raise AmountFormatError. I ask for this only when the positive value is worth at least one unit. The header suggests that a tiny negative value is refused too, but whether the sign is looked at before or after rounding still has to be checked, and a false alarm would make the fuzzer useless. The same caution applies to negative zero, which this condition leaves out too.

On the plain path I add one comparison: decimalToBigInt must equal the strict result, or zero when there is none. It stands before the early return for texts containing "e" or "E", so it also covers exponent forms such as "1e-19" as well as garbage. It needs no extra input, because read is already at hand.

Joining whole and fraction digits into a plain text is now needed by both the locale path and the double path, so it moves into decimalText. It keeps the rule that an empty whole part becomes "0" and that the point appears only with a fraction. The locale path still draws its two runs of up to 30 digits in the same order, so it forms the same texts from the same bytes. The opening comment has to name the new subjects and properties, since it serves as the fuzzer's specification.

@@ -1,9 +1,15 @@
 // Amount texts: a plain decimal from outside (explorer records, fee
-// options) and an amount typed in a locale's own notation.
+// options), an amount typed in a locale's own notation, units written for
+// display, and a fee option held as a double.
 //  - A plain decimal reads the same with a trailing "e0", one more zero in
-//    its fraction, and, moved by "e1", as with one more decimal.
+//    its fraction, and, moved by "e1", as with one more decimal. The lenient
+//    reader agrees with the strict one, with zero for an unreadable text.
 //  - A number written by the locale's own formatter (grouping on) reads to
 //    the same units as its plain form.
+//  - Units written for display read back exactly, carry no trailing fraction
+//    zeros, and round half away from zero with one decimal fewer.
+//  - A double made from a short decimal text gives the units of that text;
+//    its negative is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/numberformatter.h>
 
@@ -37,13 +43,65 @@
   return out;
 }
 
+// What the input exercises; one byte picks it.
+enum class Path { Locale, Plain, Units, Double, kMaxValue = Double };
+
+std::string decimalText(const std::string& whole, const std::string& fraction) {
+  return (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+void expectReads(const std::string& text, unsigned decimals, const BigInt& expected) {
+  const auto read = ValueConverter::tryDecimalToBigInt(text, decimals);
+  if (!read) fail("plain text does not read: " + text);
+  if (*read != expected) fail(text + " read as " + read->str() + ", not " + expected.str());
+}
+
+void checkUnits(FuzzedDataProvider& in, unsigned decimals) {
+  // Digit by digit: cpp_int takes a text with a leading zero as octal.
+  BigInt units = 0;
+  for (const char c : digits(in, 120)) units = units * 10 + (c - '0');
+  const std::string written = ValueConverter::toDecimalString(units, decimals);
+  expectReads(written, decimals, units);
+  if (written.find('.') != std::string::npos && (written.back() == '0' || written.back() == '.'))
+    fail("written form has a needless end: " + written);
+  if (decimals < ValueConverter::kMaxDecimals &&
+      ValueConverter::toDecimalString(BigInt(units * 10), decimals + 1) != written)
+    fail("ten times the units with one more decimal differs from: " + written);
+  if (decimals > 0) expectReads(written, decimals - 1, BigInt((units + 5) / 10));
+}
+
+void checkDouble(FuzzedDataProvider& in, unsigned decimals) {
+  // A double tells any two decimals of up to 15 digits apart, so the shortest
+  // text of the value is the number it was made from.
+  const std::string whole = digits(in, 15);
+  const std::string text = decimalText(whole, digits(in, 15 - whole.size()));
+  const double value = std::strtod(text.c_str(), nullptr);
+  const BigInt units = ValueConverter::doubleToBigInt(value, decimals);
+  expectReads(text, decimals, units);
+  if (units == 0) return;
+  try {
+    ValueConverter::doubleToBigInt(-value, decimals);
+  } catch (const AmountFormatError&) {
+    return;
+  }
+  fail("a negative double is accepted: -" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const unsigned decimals = in.ConsumeIntegralInRange<unsigned>(0, ValueConverter::kMaxDecimals);
-  const bool plainPath = in.ConsumeBool();
-  if (plainPath) {
+  const Path path = in.ConsumeEnum<Path>();
+  if (path == Path::Units) {
+    checkUnits(in, decimals);
+    return 0;
+  }
+  if (path == Path::Double) {
+    checkDouble(in, decimals);
+    return 0;
+  }
+  if (path == Path::Plain) {
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (text.size() > 3000) return 0;
     const auto read = ValueConverter::tryDecimalToBigInt(text, decimals);
@@ -53,6 +111,8 @@
                                            decimals) != read) {
       fail("written form reads otherwise: " + text);
     }
+    if (ValueConverter::decimalToBigInt(text, decimals) != read.value_or(BigInt(0)))
+      fail("lenient and strict readings differ: " + text);
     if (text.find_first_of("eE") != std::string::npos) return 0;
     if (ValueConverter::tryDecimalToBigInt(text + "e0", decimals) != read)
       fail("e0 changes: " + text);
@@ -68,10 +128,9 @@
 
   const std::string locale =
       kLocales[in.ConsumeIntegralInRange<size_t>(0, sizeof kLocales / sizeof kLocales[0] - 1)];
-  std::string whole = digits(in, 30);
+  const std::string whole = digits(in, 30);
   const std::string fraction = digits(in, 30);
-  if (whole.empty()) whole = "0";
-  const std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+  const std::string plain = decimalText(whole, fraction);
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString shown =
